Finding the common type of two operands costs more than it should. Each call to PromoteStorageTypes searches the list of storage types once per operand and then, in comparison mode, works out the rule for text meeting a date or time again. PromoteDataTypes also looks up the storage type of the same operand more than once. Value comparison asks this question with every pair it promotes, so the cost adds up.

Promotion should need no search over the storage type list at run time, and no repeated storage type lookup per operand. Results must stay exactly as they are in both modes, including 0 for types that promote with nothing.

PromoteStorageTypes starts by calling Slot on both operands. Slot walks kColumns from the front until it finds the type, because the rows and columns of kTable are positions in that list and not type numbers. If either call gives -1, the result is 0. In comparison mode the function then applies the rule for text and date-time types, and only if that rule does not match does it read kTable.

The search is the awkward part. The answer depends only on two small type codes and a flag, and everything that determines it is already constexpr, yet the position is worked out again on every call. The types at the end of kColumns pay most: kStCurrency is the last entry, so finding it takes 21 comparisons. An unlisted code such as 18 also walks the whole list before it is rejected. The comparison in value_compare.cpp calls PromoteStorageTypes with the flag set, and sorting or filtering probably reaches it very often, so this is a sensible place to do less.

I want to keep kTable in its compact form, since it is the part people read and maintain, and derive the run-time form from it. A constexpr function, Expand, walks the rows and columns of kTable, takes the two types from kColumns and stores the entry at the type numbers themselves. It runs once for plain mode and once for comparison mode, which gives kPlain and kComparison. The rule for text and date-time types moves into Expand, so it is settled at compile time as well.

A smaller step would be to turn Slot into an array from type number to position. That removes the search but leaves two index loads, the check for -1 and the mode rule in each call. Retyping kTable by hand with an empty row and column for type 18 would also allow direct indexing, but it means editing every row, and the comparison rule would still need its own code. Expanding the existing table avoids the risk of a typing slip, and the price is small: each expanded table is 23 by 23 bytes, so 529 bytes per mode.

Take kStCurrency with kStFloat in plain mode. Today Slot(22) gives 20 after 21 comparisons and Slot(13) gives 12 after 13 more, and the entry in row 22 is 13, which is kStFloat. With the expanded table the same call reads kPlain.To[22][13], and Expand has stored that same 13 there. Now take kStChar with kStDateTime. Row 1 holds 1 in that column, so plain mode gives kStChar, while the comparison rule gives 17. After the change kPlain.To[1][17] is 1 and kComparison.To[1][17] is 17.

Unlisted types need care, because the old -1 check disappears. The expanded arrays start out as zeros, and Expand writes only to pairs where both types are in kColumns. Codes 0 and 18 therefore have a row and a column that keep their zeros in both modes. Codes above kStCurrency, including BYTES and VARBYTES, would index past the end, so PromoteStorageTypes has to reject them before the load. The operands are uint8_t, so there is no negative case. The order of the operands must also be kept, since the header says the table is not symmetric; Expand uses the row for the first operand and the column for the second, as the current code does.

The array size follows from kStCurrency, the highest listed type. If someone later adds a higher type to kColumns without enlarging the array, Expand writes out of bounds during constant evaluation, and the compiler must reject that. The mistake then surfaces at build time and not as a wrong answer.

PromoteDataTypes repeats work of its own. It maps both data types to storage types for the promotion, then calls StorageTypeOfDataType on the first operand again, and possibly on the second. According to field_types.h each such lookup scans the type-name table from its first row. Holding the two storage types in locals makes it one lookup per operand. The first operand is still checked first, so two operands with the same promoted storage type still give the first one's data type.

The existing cases in variant_test.cpp already cover asymmetric pairs, both text and date-time orders in comparison mode, and the BLOB pair. I would add codes 0, 18, 23, 24 and 255 on each side and in both modes, all expecting 0, because the bounds check and the zeroed rows now carry that behaviour. It is also worth pinning kStChar with kStDateTime in both modes, as that pair shows that the two expanded tables really differ.

@@ -1,5 +1,5 @@
 // Promotion table over storage types 1..22 (BLOB, BYTES and VARBYTES
-// promote with nothing).
+// promote with nothing), expanded at compile time into one lookup per mode.
 #include "table/type_promotion.h"
 
 #include "table/field_types.h"
@@ -11,9 +11,9 @@
 // Columns: second operand's storage type 1..17, then 19..22; rows: the
 // first operand's 1..17 then 19..22. 0 = no common type.
 constexpr uint8_t kColumns[21] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22};
-// Rows and columns both follow the order of kColumns, so an entry is found through the Slot of
-// each operand and never through the type number itself; type 19 sits at index 17 because 18 has
-// no slot.
+// Rows and columns both follow the order of kColumns, so an index here is a position in that list
+// and not a type number; type 19 sits at index 17 because 18 is not listed. Only Expand reads the
+// table.
 constexpr uint8_t kTable[21][21] = {
     /* 1 */ {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1},
     /* 2 */ {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -38,38 +38,50 @@
     /* 22 */ {1, 2, 3, 4, 22, 22, 22, 22, 22, 22, 22, 12, 13, 14, 0, 0, 0, 0, 0, 0, 22},
 };
 
-// A linear search over the 21 listed types; 0, 18 and every code above 22 give -1.
-int Slot(uint8_t t) {
-  for (int i = 0; i < 21; ++i) {
-    if (kColumns[i] == t) return i;
+// One mode's answers, indexed by the two type numbers themselves; a pair with an unlisted type
+// keeps the 0 it starts with.
+struct TZIDPromotions {
+  uint8_t To[kStCurrency + 1][kStCurrency + 1] = {};
+};
+
+constexpr TZIDPromotions Expand(bool comparison) {
+  TZIDPromotions promotions;
+  for (int r = 0; r < 21; ++r) {
+    for (int c = 0; c < 21; ++c) {
+      const uint8_t first = kColumns[r], second = kColumns[c];
+      uint8_t& to = promotions.To[first][second];
+      to = kTable[r][c];
+      // In comparison mode, a text on either side of a date-time type yields the date-time operand's
+      // type and overrides the table entry; which side holds the text does not matter.
+      if (comparison && IsTextStorageType(first) && IsDateTimeStorageType(second)) to = second;
+      if (comparison && IsDateTimeStorageType(first) && IsTextStorageType(second)) to = first;
+    }
   }
-  return -1;
+  return promotions;
 }
+
+constexpr TZIDPromotions kPlain = Expand(false);
+constexpr TZIDPromotions kComparison = Expand(true);
 
 }  // namespace
 
 uint8_t PromoteStorageTypes(uint8_t first, uint8_t second, bool comparison) {
-  const int r = Slot(first), c = Slot(second);
-  // An unlisted type on either side gives 0 at once, even in comparison mode.
-  if (r < 0 || c < 0) return 0;
-  if (comparison) {
-    // In comparison mode, a text on either side of a date-time type yields the date-time operand's
-    // type and overrides the table entry; which side holds the text does not matter.
-    if (IsTextStorageType(first) && IsDateTimeStorageType(second)) return second;
-    if (IsDateTimeStorageType(first) && IsTextStorageType(second)) return first;
-  }
-  return kTable[r][c];
+  // Codes above the last listed type have no row; 0 and 18 have one that holds only 0.
+  if (first > kStCurrency || second > kStCurrency) return 0;
+  return (comparison ? kComparison : kPlain).To[first][second];
 }
 
 uint8_t PromoteDataTypes(uint8_t first, uint8_t second, bool comparison) {
   // Promotion works on storage types only: each data type is mapped down, the pair is promoted,
   // and the result is mapped back.
-  const uint8_t p = PromoteStorageTypes(StorageTypeOfDataType(first), StorageTypeOfDataType(second), comparison);
+  const uint8_t firstStorage = StorageTypeOfDataType(first);
+  const uint8_t secondStorage = StorageTypeOfDataType(second);
+  const uint8_t p = PromoteStorageTypes(firstStorage, secondStorage, comparison);
   if (p == 0) return 0;
   // The first operand is checked first, so when both operands have the promoted storage type the
   // result is the first operand's data type.
-  if (StorageTypeOfDataType(first) == p) return first;
-  if (StorageTypeOfDataType(second) == p) return second;
+  if (firstStorage == p) return first;
+  if (secondStorage == p) return second;
   return DataTypeOfStorageType(p);
 }
 
